The test that sends both settings files to the data folder changes the process's working folder and XDG_DATA_HOME, but puts them back only if it reaches its last lines. A failing ASSERT returns early and leaves both changed for any test that runs later in the same process, so one failure can cause misleading others. Both should be put back however the test ends.

The test saves the old XDG_DATA_HOME in `previousData` and the old working folder in `previous`, points the variable at a temporary folder, and works from a folder that has gone. The code that undoes this is a plain block at the very end of the body. Its own comment admits the weakness: a failing ASSERT returns from the test early, so the block is skipped. Both settings belong to the whole process, so they outlive the test that changed them.

Take a run that starts in "/work/build" with XDG_DATA_HOME unset, where `data.path()` is "/tmp/a". If an ASSERT fails after the `qputenv` call, the present code returns with XDG_DATA_HOME still "/tmp/a". The `QTemporaryDir` destructor then normally removes that folder, so the variable names a folder that no longer exists. If the working folder has already been switched, the process also stays in the folder that was removed. A later test that relies on a relative path or on the data folder could then fail for a reason unrelated to its own subject.

I want the restoring tied to scope instead of to the last statement. A small class in the test file can read both values when it is constructed and put them back in its destructor, which also runs on an early return. Turning the ASSERTs into EXPECTs would let the body reach its end, but the test would then carry on after a broken precondition, and that loosens the checks. Repeating the restore before each possible return would be easy to forget when the next ASSERT is added. With the class, the same run ends in "/work/build" with XDG_DATA_HOME unset, whichever check fails.

Two details matter. The distinction between an unset variable and an empty one has to survive, so the destructor keeps the `isNull()` test: a null value leads to `qunsetenv`, and anything else, including an empty value, goes back through `qputenv`. The position of the object matters as well. It has to be declared after `data` and `gone`, because locals are destroyed in reverse order. The working folder and the variable are then restored before either temporary folder is cleaned up, which is the order a passing run already has. The object must also exist before `qputenv` is called, or it would record the temporary path as the old value. Copying it would restore twice, so I disable copying.

The checks on the saved and loaded files stay as they are, and a passing run leaves the same folder and variable behind as before. The closing comment about the skipped restore becomes false, so it goes together with the block it describes. I see no need for a separate test of the helper. Forcing one ASSERT to fail locally, and looking at the working folder and XDG_DATA_HOME in a test that runs afterwards, would confirm the early-return path.

@@ -53,15 +53,35 @@
 
 INSTANTIATE_TEST_SUITE_P(SettingsFiles, SettingsPlace, ::testing::ValuesIn(PlaceRows));
 
+// Notes the working folder and XDG_DATA_HOME, and puts both back at the end of its scope, also
+// when a failing ASSERT returns from the test early.
+class PlacesRestorer {
+public:
+    PlacesRestorer() = default;
+    ~PlacesRestorer() {
+        QDir::setCurrent(m_working);
+        if (m_data.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_data);
+    }
+    PlacesRestorer(const PlacesRestorer&) = delete;
+    PlacesRestorer& operator=(const PlacesRestorer&) = delete;
+
+private:
+    const QString m_working = QDir::currentPath();
+    // A null QByteArray means the variable was unset, which is not the same as set to an empty
+    // value.
+    const QByteArray m_data = qgetenv("XDG_DATA_HOME");
+};
+
 // The working folder gone from under the program: nothing can be made there, so both files go
 // to the user's data folder, and come back from it.
 TEST(SettingsFiles, AFolderThatCannotBeWrittenSendsBothFilesToTheDataFolder) {
     QTemporaryDir data, gone;
     ASSERT_TRUE(data.isValid() && gone.isValid());
-    // The old value is kept so it can be put back at the end. A null QByteArray means the variable
-    // was unset, which is not the same as set to an empty value.
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    const QString previous = QDir::currentPath();
+    // Declared after the temporary folders, so that it restores before they are removed.
+    const PlacesRestorer restorer;
     // The data folder is pointed at a temporary folder, so the saved files land under data.path()
     // + "/kx9-konfigurator".
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
@@ -86,14 +106,6 @@
     EXPECT_TRUE(SaveSlotFiles(files, &path));
     EXPECT_EQ(path, data.path() + "/kx9-konfigurator/grafika.ini");
     EXPECT_EQ(LoadSlotFiles()[3], files[3]);
-
-    // This restore runs only when no ASSERT above has failed, because a failing ASSERT returns
-    // from the test early.
-    QDir::setCurrent(previous);
-    if (previousData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previousData);
 }
 
 } // namespace
